When a write goes wrong and the rollback that follows fails too, the engine's text for that second failure gets lost. A message that gives reasons names just the first failure, or no reason at all if the work simply returned false. After a failed commit, the stored error keeps the commit's text alone. Wanted: messages that give reasons also state what went wrong during the rollback, marked as such, after the original reason. The stored error should keep both texts, with the rollback's one marked. Messages without reasons, the concurrent-write message and reports after a clean rollback stay unchanged.

A failed write can involve two engine errors: the one that stopped the work or the commit, and one from the rollback that follows. The present code has room for just one. In TTransaction::Rollback the catch block stores e.message() only if error_ is empty, and Commit relies on that so its own text survives. The commit's text is the more important of the two, but the rollback's text is dropped silently, although it is often the better hint that the connection itself is in trouble.

RunInTransaction loses it in the other cases as well. It reads t.LastError() into reason only right after a failed commit. After a throw or a plain false it calls t.Rollback(false) and builds the text from reason without looking at t again. A rollback error may well be sitting in error_ at that point, because nothing else filled it, yet a caller who asked for WithReason never gets to see it.

Take work that throws TransactionFailed with the text ' lock conflict ', followed by a rollback that fails with 'connection lost', while no concurrent write was seen. Under WithReason the present lines show "Post Error! Rollback occurred!", two carriage returns and 'lock conflict'. The new lines show the same, then two more carriage returns and 'Error during the rollback: connection lost'. If the work returns false instead, the user gets the post error alone today, and gets it followed by the rollback paragraph afterwards.

The rollback's text needs a label. Without one, two engine messages in a row read like one long cause, and the reader cannot tell which step each belongs to. I word it as an error during the rollback, not as a claim that no rollback took place, because the headline still says "Rollback occurred!" and the two sentences should not contradict each other. The label goes on inside Rollback, where it is certain which operation threw, so LastError carries it as well and RunInTransaction does not have to guess where a text came from.

To join the texts I want one small helper that trims each part, skips blank ones and puts two carriage returns between the rest. That is what the present code does by hand for a single reason, so a report with one reason and a clean rollback comes out identical, and a blank reason still leaves the post error alone. In Rollback the same helper puts the commit's text first and the labelled rollback text after it. When the rollback succeeds, error_ is not touched there, so the commit's text stays exactly as the engine gave it.

In RunInTransaction the text from t has to be read after t.Rollback(false), since only then is a rollback failure known. If I kept the assignment to reason after the failed commit and also read LastError later, the commit's text would appear twice. So reason holds only what was thrown, and t supplies everything from the commit and the rollback. After a failed commit, Commit has already rolled back, and the later t.Rollback(false) probably finds nothing active, so it adds no second paragraph.

I considered extending the plain Message report too, but its contract is the fixed sentence, and only WithReason promises engine text. The concurrent-write check also stays ahead of the composition, because that message is meant to appear alone. A declined write keeps returning quietly. The one thing callers of LastError can notice is that, when a rollback fails, its text now starts with the label, and after a failed commit it follows the commit's text as a separate paragraph. Any code that compares that string exactly would still have to be checked.

Tests should pin the unchanged results first: WithReason with a padded reason and a clean rollback, WithReason with plain false, and Message with a thrown reason. The new paragraph needs a rollback that fails while the transaction is still active, which is probably hard to provoke on a local database file. If it can be arranged, the checks are the order of the paragraphs, the label, and that the commit's text appears exactly once.

@@ -13,6 +13,17 @@
 
 namespace {
 const QString kPostError = QStringLiteral("Post Error! Rollback occurred!");
+const QString kDuringRollback = QStringLiteral("Error during the rollback: ");
+
+// The parts that are not blank, trimmed, each as a paragraph of its own in a message box.
+QString Paragraphs(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) kept << text;
+    }
+    return kept.join(QStringLiteral("\r\r"));
+}
 }
 
 TTransaction TTransaction::ForReads(FbDatabase& db) {
@@ -82,8 +93,8 @@
         return true;
     } catch (const FbError& e) {
         error_ = e.message();
-        // Rollback keeps the commit's text, because it stores its own text only into an empty
-        // error_.
+        // Rollback keeps the commit's text; when it fails too, it puts its own text in a
+        // paragraph after it.
         Rollback(false);
         return false;
     }
@@ -94,7 +105,8 @@
         try {
             db_.Rollback();
         } catch (const FbError& e) {
-            if (error_.isEmpty()) error_ = e.message();
+            // Marked, so that it is not taken for the failure that led to the rollback.
+            error_ = Paragraphs({error_, kDuringRollback + e.message().trimmed()});
         }
     }
     // Cleared even when nothing was active; with report, the message is shown either way.
@@ -122,7 +134,7 @@
     try {
         if (work()) {
             if (t.Commit()) return TransactionOutcome::Committed;
-            reason = t.LastError();
+            // t keeps the commit's text; it is read below, after the rollback.
         } else if (how.falseDeclines) {
             t.Rollback(false);
             return TransactionOutcome::Declined;
@@ -132,19 +144,20 @@
     } catch (const TransactionFailed& e) {
         reason = e.text;
     }
-    // Reached after a failed commit, a throw, or false without falseDeclines; the last leaves the
-    // reason empty.
+    // Reached after a failed commit, a throw, or false without falseDeclines; only a throw has set
+    // the reason. What the commit or the rollback failed with is in t.LastError().
     t.Rollback(false);
     // Checked before the reason, so a concurrent write shows its own message alone.
     if (db.ConcurrentWriteSeen()) {
         if (how.report != RollbackReport::None) ShowConcurrentWrite();
         return TransactionOutcome::RolledBack;
     }
-    QString text = kPostError;
-    // With WithReason and a reason of ' lock conflict ', the post error, two carriage returns and
-    // 'lock conflict' are shown.
-    if (how.report == RollbackReport::WithReason && !reason.trimmed().isEmpty())
-        text += QStringLiteral("\r\r") + reason.trimmed();
+    // With WithReason and a thrown ' lock conflict ', the post error, two carriage returns and
+    // 'lock conflict' are shown. A rollback that then failed with 'connection lost' adds two more
+    // and 'Error during the rollback: connection lost'.
+    const QString text = how.report == RollbackReport::WithReason
+                             ? Paragraphs({kPostError, reason, t.LastError()})
+                             : kPostError;
     if (how.report != RollbackReport::None) Dialogs().MessageDlg(text, MsgType::Warning, mbOK);
     return TransactionOutcome::RolledBack;
 }
